When an MDI client area is too low for the rows its minimised windows need, IconRects places the upper rows above the area's top edge, where the user cannot reach them. IconRowsHeight then reports more height than the area has. Icons should share the rows that fit, overlapping sideways while a usable part of each stays uncovered. If even that is not enough, they should start again at the bottom left. The reported height should match the rows used. An area lower than one icon still gets one row, and layouts whose rows already fit must not change.

IconRects works out how many icons of kMdiIconWidth fit side by side, with a minimum of one, and then stacks rows upward from area.bottom. Each row is kMdiIconHeight high, and the row number is simply i / perRow. The area's width decides the shape of the layout, but its height is never consulted. As soon as the rows need more height than the area has, the later ones get a top coordinate smaller than area.top.

IconRowsHeight repeats the same perRow calculation, rounds the row count up and multiplies it by the icon height. It therefore has the same blind spot, because its result can exceed area.height(). The MDI client subtracts this value from the bottom of its area before it tiles or cascades the other windows, so an oversized result leaves that area with its bottom above its top.

Take an area with top 0, left 0, width 500 and height 60, and nine icons. Today perRow is 3, so three rows are needed. The third row gets top 60 - 72 = -12, which means that half of each of its icons lies outside the area. IconRowsHeight returns 72 for an area only 60 high. With more icons, a fourth row would start at -36 and be completely out of reach.

I want the icons to stay inside the rows that really fit, and the code suggests a few ways to do that. Wrapping the row number at once is the simplest, but the fourth row would then land exactly on an earlier one while horizontal room could still be shared. Reducing the vertical distance between rows keeps every icon inside, but an icon is only 24 pixels high, so a small vertical overlap already hides most of a caption. Sideways there are 160 pixels to give away, so overlapping within a row costs much less.

So the layout gets a second stage, which applies only when the normal row count exceeds the number of full rows that fit. The number of icons per row rises to what is needed to fill those rows, and the distance between columns shrinks so that a full row ends at or just before the right edge. For the nine icons in 500 by 60, two rows fit, so each row takes up to five icons. The column distance is (500 - 160) / 4 = 85. The first row has left edges at 0, 85, 170, 255 and 340, and the last of them ends exactly at 500. The second row starts at top 12, and the reported height is 48.

The overlap needs a lower limit, otherwise many icons would end up a pixel or two apart and nobody could pick one out. I set the minimum distance to kMdiIconHeight, so that a square of 24 pixels of each covered icon remains visible. In the area of width 500 this allows 340 / 24 + 1 = 15 icons per row. Whether the left or the right end of an icon stays uncovered depends on the stacking order of the windows, which this calculation does not control, but the size of the uncovered strip is the same either way.

Beyond that limit something has to give, and I let the sequence start again at the bottom left. In the 500 by 60 area two rows of 15 hold 30 icons, so the thirty-first covers the first. This is not ideal, but the covering icon can be moved aside, whereas a rectangle above the top edge cannot be reached at all. The same rule handles an area narrower than an icon. Nothing can overlap sideways there, so it keeps one icon per row, and only the wrapping keeps the rows inside. The icon still extends past the right edge, as it does now.

Both functions have to agree on the layout, because the space reserved for the icons is only right if it matches where the icons go. They already duplicate the perRow expression, and duplicating a two-stage calculation would invite them to drift apart. I therefore put the calculation into one internal helper that returns the icons per row, the column distance and the row count, and both functions use it. The signatures remain as they are, so the client needs no change to its calls.

The arithmetic has a few corners to watch. The width left after one icon can be zero or negative, so the limit on icons per row is kept at one or more, and the column distance is divided only when a row holds at least two icons. An area lower than 24 pixels still counts as one row, so a single row there extends above the top just as it does today. With zero icons the row count is zero, but the loop in IconRects does not run, so the modulo by that count is never evaluated.

When the normal rows fit, nothing may move. In that case the distance stays at kMdiIconWidth, and i / perRow is always below the row count, so the modulo has no effect. With width 500 and a height of at least 48, the fourth icon still goes to bottom - 48 at the left edge, and four icons still report 48 pixels. What a caller does notice is that a crowded, low area now keeps a thin strip for the open windows: 12 pixels in the example, instead of a bottom edge 12 pixels above the top. How the client treats such a strip still has to be checked, although a thin strip can probably already occur today when a single row nearly fills the area.

Tests should pin down the 500 by 60 case with nine icons, including both row tops, the left edges and the height of 48. A second case with 31 icons should confirm the distance of 340 / 14 = 24 and that the last rectangle equals the first. A third should use width 100 and height 48 with three icons, where the third now returns to the bottom row instead of getting top -24. An ordinary area with four icons guards the unchanged layout.

@@ -2,7 +2,8 @@
  * Computes the rectangles for tiling, cascading and minimised icons inside an MDI client area,
  * without touching any window. Each function returns one rectangle per window in order and leaves
  * the moving to its caller. The piece helper splits a length evenly, putting the remainder in the
- * last piece, so the pieces always add up to the whole length.
+ * last piece, so the pieces always add up to the whole length. Icons that need more rows than the
+ * area has room for are laid closer together within the rows that fit.
  */
 #include "platform/kit/mdi/mdi_arrange.h"
 
@@ -12,6 +13,10 @@
 namespace kx::kit {
 namespace {
 
+// The least distance between the left edges of two overlapping icons in a row; it leaves a square
+// of the covered one in sight, enough to click on.
+constexpr int kMinIconStep = kMdiIconHeight;
+
 // Splits `length` into `parts` pieces; the last takes what the division leaves.
 int piece(int length, int parts, int index, int* start) {
     // For length 100 in 3 parts each is 33, giving pieces of 33, 33 and 34 starting at 0, 33 and
@@ -19,6 +24,36 @@
     int each = length / parts;
     *start = each * index;
     return index == parts - 1 ? length - each * index : each;
+}
+
+// Divides and rounds up: 4 icons at 3 per row take 2 rows. `divisor` must be above zero.
+int divideUp(int count, int divisor) {
+    return (count + divisor - 1) / divisor;
+}
+
+// The layout of the minimised windows: `rows` rows of up to `perRow` icons, the left edges in a row
+// `columnStep` apart.
+struct IconGrid {
+    int perRow;
+    int columnStep;
+    int rows;
+};
+
+IconGrid iconGrid(const Rect& area, int nIcons) {
+    // At least one icon per row, even when the area is narrower than an icon.
+    int perRow = std::max(1, area.width() / kMdiIconWidth);
+    int rows = divideUp(nIcons, perRow);
+    // An area lower than an icon still gets one row.
+    int maxRows = std::max(1, area.height() / kMdiIconHeight);
+    if (rows <= maxRows) return {perRow, kMdiIconWidth, rows};
+
+    // Too many rows: put more icons in each and let them overlap. 9 icons in 500x60 have 2 rows
+    // instead of 3, so 5 go in a row, 340/4 = 85 pixels apart.
+    int slack = area.width() - kMdiIconWidth;
+    int maxPerRow = std::max(1, slack / kMinIconStep + 1);
+    perRow = std::min(maxPerRow, divideUp(nIcons, maxRows));
+    int columnStep = perRow > 1 ? slack / (perRow - 1) : kMdiIconWidth;
+    return {perRow, columnStep, std::min(maxRows, divideUp(nIcons, perRow))};
 }
 
 }  // namespace
@@ -76,24 +111,26 @@
 
 std::vector<Rect> IconRects(const Rect& area, int nIcons) {
     std::vector<Rect> out;
-    // At least one icon per row, even when the area is narrower than an icon.
-    int perRow = std::max(1, area.width() / kMdiIconWidth);
+    const IconGrid grid = iconGrid(area, nIcons);
     for (int i = 0; i < nIcons; ++i) {
-        int row = i / perRow;
-        int column = i % perRow;
-        // Row 0 lies along the bottom edge and later rows stack upward; with a width of 500 (3 per
-        // row) the fourth icon goes at bottom − 48, left edge.
+        // When even the overlapping rows are full, the icons start again at the bottom left: in
+        // 500x60 (2 rows of 15) the 31st icon covers the first.
+        int row = i / grid.perRow % grid.rows;
+        int column = i % grid.perRow;
+        // Row 0 lies along the bottom edge and later rows stack upward; in 500x300 (3 per row) the
+        // fourth icon goes at bottom - 48, left edge.
         out.push_back(Rect::fromSize(area.bottom - (row + 1) * kMdiIconHeight,
-                                     area.left + column * kMdiIconWidth, kMdiIconWidth, kMdiIconHeight));
+                                     area.left + column * grid.columnStep, kMdiIconWidth,
+                                     kMdiIconHeight));
     }
     return out;
 }
 
 int IconRowsHeight(const Rect& area, int nIcons) {
     if (nIcons <= 0) return 0;
-    int perRow = std::max(1, area.width() / kMdiIconWidth);
-    // Rounds the row count up: 4 icons at 3 per row take 2 rows, 48 pixels.
-    return ((nIcons + perRow - 1) / perRow) * kMdiIconHeight;
+    // Counts the rows IconRects uses: 4 icons in 500x300 take 2 rows, 48 pixels, and 9 icons in
+    // 500x60 take 48 as well, since no third row fits.
+    return iconGrid(area, nIcons).rows * kMdiIconHeight;
 }
 
 }  // namespace kx::kit
